The weighing-window table only checks the weight left at the end. A frame wrongly counted goes unnoticed when it shows the earlier weight again or when a later frame replaces its weight, so cases such as NegativoDepoisDoEstavelNaoConta do not prove what their names say. Every case in the table should state which of its frames count, and the test should verify it frame by frame. Also cover an unreadable frame after a good one, the same stable weight sent twice, bracketed frames that change before the third or move on a scale without stability, and a new box weighing the same as the previous one.

The parameterised test feeds each text of c.quadros to processarString and then calls janela.Considera(balanca), but it discards the result of that call. What it checks afterwards is that any weight held is not below zero and that the final janela.Peso() matches c.peso. The table is therefore a statement about the end of the window, while most of its case names are statements about single frames.

The gap matters because of how the parser treats a text it cannot use. TBalanca does not raise and does not clear anything: it keeps showing the previous weight and stability, and PesoLido is what tells a fresh reading from a repeated one. If the window ignored that distinction, it would store the number it already holds, and the final weight would look perfectly right.

NegativoDepoisDoEstavelNaoConta shows this with values. Its frames are "S 020400" and "S-021000", and it expects 20.4. After the second text the parser still shows 20.4, so a window that wrongly counts the negative frame ends with 20.4, exactly like a correct one. The case passes either way, although its name says that the negative frame does not count.

OUltimoEstavelVence hides a different mistake. Its frames are "S 020400", "M 022900" and "S 020500", with 20.5 expected. If the frame in motion were counted, the window would hold 22.9 for a moment, and the third frame would then replace it with 20.5. The present checks only look for a negative value along the way, so 22.9 goes through unnoticed.

I want each case to say which frames count, and the natural form is a list of positions starting from 1. NegativoDepoisDoEstavelNaoConta then expects {1} and OUltimoEstavelVence expects {1, 3}. The test collects the position of each frame for which Considera returns true and compares the two lists. In the first example, a window that counts the negative frame produces {1, 2} and fails. In the second, it produces {1, 2, 3} and fails too.

I considered pairing each text with a bool instead. That ties the verdict to the frame, but it makes the entries much longer, and a row of bare true and false values is harder to read than {1, 3}. A parallel list of bools would also need a check that both lists have the same length. Positions avoid this, an empty list says plainly that no frame counts, and a failed comparison of two vectors prints both of them.

The return value alone is not enough either, because it could disagree with what the window stores. So, when a frame counts, I also require that the window holds a weight and that it equals balanca.Peso() at that moment. When a frame does not count, the window must hold exactly what it held before, including the state with no weight. These two checks follow from the contract of Considera, which says that a frame that counts becomes the box's weight.

The expected positions for the existing cases follow from the settings. With caractereDeEstabilidade and a station that reports stability, only the readable "S" frames count. When the station says its scale reports no stability, or when the settings give none, each readable frame with a weight that is not negative counts, so "S 020400" followed by "M 022900" gives {1, 2}.

The repeated-reading cases need more care, since stability arrives with the third equal weight. RepetidasSemChegarAEstavel sends "  020400" twice and then "  022900" and is refused, so its list is empty. That also settles the first two frames of RepetidasAteEstavel, which sends the same two texts first: only its third frame counts, and the list is {3}.

The bracketed format accepts a weight only after the same weight arrives three times in a row, and PesoLido stays false until then. ColchetesComU therefore expects {3}: the first two "[20.400]" frames are not yet confirmed, and the "[U22.900]" frames are in motion. ColchetesSoEmMovimento and ColchetesNegativo expect empty lists.

With the positions in place, a few new cases become worth having. An unreadable "S 0X2345" after a good frame must leave only position 1, both with stability and on a station without it; without the positions these cases would prove little, since the weight is the same whether or not the frame counts. The same stable weight sent twice must give {1, 2}, because each text carries its own reading even though the number does not change.

Two bracketed cases fill in the remaining combinations. "[20.400]", "[20.400]", "[20.500]" never reaches three equal weights, so no frame counts and the box is refused. Three "[U22.900]" frames on a station without stability must count at the third one, with 22.9, because the U no longer matters there while the confirmation still does. This is the counterpart of ColchetesSoEmMovimento, which refuses the same texts when stability is respected.

PesoDaCaixaAnteriorNaoPesaAProxima needs one more step. It shows that 20.4 left over from an earlier box does not weigh the next one, but a window that simply rejected any number equal to the earlier weight would also pass. Sending "S 020400" again at the end closes that hole: this time the frame carries its own reading, so Considera must return true and the window must hold 20.4. Two consecutive boxes with the same weight are ordinary on a line.

No existing check is dropped or loosened: the guard against negative weights inside the loop and the final comparison with c.peso both stay. The comment at the top of the file should also explain why the positions are there, because someone adding a case later could otherwise take them as redundant with the weight. The expectations rest on the documented behaviour of TBalanca and TPesoJanela, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Which frame of a box's weighing window weighs the box: the frames, in the order the scale sent
 // them, go through the real parser with a scale's settings, and the window keeps the weight of the
-// last frame that counts, or none (the box is then refused as not weighed).
+// last frame that counts, or none (the box is then refused as not weighed). Each case also says which
+// of its frames count: a frame that only shows the earlier weight again would leave the same number
+// behind, so the final weight alone cannot tell whether it was taken.
 #include "PesoJanela.h"
 #include "U_RotinaBalanca.h"
 
@@ -43,28 +45,37 @@
     std::function<void(TBalanca&)> configurar;
     bool balancaSemEstabilidade; // the station's setting
     std::vector<const char*> quadros;
+    std::vector<int> contam;    // the positions, from 1, of the frames that count
     std::optional<double> peso; // none: the box is refused
 };
 
 const std::vector<Caso>& casos() {
     static const std::vector<Caso> lista = {
-        {"SoQuadrosEmMovimentoRecusam", caractereDeEstabilidade, false, {"M 022900", "M 021000"}, std::nullopt},
-        {"EstavelDepoisEmMovimentoFicaOEstavel", caractereDeEstabilidade, false, {"S 020400", "M 022900"}, 20.4},
-        {"MovimentoEstavelMovimento", caractereDeEstabilidade, false, {"M 019000", "S 020400", "M 022900"}, 20.4},
-        {"OUltimoEstavelVence", caractereDeEstabilidade, false, {"S 020400", "M 022900", "S 020500"}, 20.5},
-        {"SinalAntesDoCampoNuncaPositivo", caractereDeEstabilidade, false, {"S-021000"}, std::nullopt},
-        {"SinalAntesDoCampoComOMesmoNumero", caractereDeEstabilidade, false, {"S-020400"}, std::nullopt},
-        {"NegativoDepoisDoEstavelNaoConta", caractereDeEstabilidade, false, {"S 020400", "S-021000"}, 20.4},
-        {"QuadroIlegivelNaoConta", caractereDeEstabilidade, false, {"S 0X2345"}, std::nullopt},
-        {"SemQuadros", caractereDeEstabilidade, false, {}, std::nullopt},
+        {"SoQuadrosEmMovimentoRecusam", caractereDeEstabilidade, false, {"M 022900", "M 021000"}, {}, std::nullopt},
+        {"EstavelDepoisEmMovimentoFicaOEstavel", caractereDeEstabilidade, false, {"S 020400", "M 022900"}, {1}, 20.4},
+        {"MovimentoEstavelMovimento", caractereDeEstabilidade, false, {"M 019000", "S 020400", "M 022900"}, {2}, 20.4},
+        {"OUltimoEstavelVence", caractereDeEstabilidade, false, {"S 020400", "M 022900", "S 020500"}, {1, 3}, 20.5},
+        {"MesmoPesoEstavelContaDeNovo", caractereDeEstabilidade, false, {"S 020400", "S 020400"}, {1, 2}, 20.4},
+        {"SinalAntesDoCampoNuncaPositivo", caractereDeEstabilidade, false, {"S-021000"}, {}, std::nullopt},
+        {"SinalAntesDoCampoComOMesmoNumero", caractereDeEstabilidade, false, {"S-020400"}, {}, std::nullopt},
+        {"NegativoDepoisDoEstavelNaoConta", caractereDeEstabilidade, false, {"S 020400", "S-021000"}, {1}, 20.4},
+        {"QuadroIlegivelNaoConta", caractereDeEstabilidade, false, {"S 0X2345"}, {}, std::nullopt},
+        {"IlegivelDepoisDoEstavelNaoConta", caractereDeEstabilidade, false, {"S 020400", "S 0X2345"}, {1}, 20.4},
+        {"SemQuadros", caractereDeEstabilidade, false, {}, {}, std::nullopt},
         // The station says its scale reports no stability: every readable frame counts, the last winning.
-        {"SemEstabilidadeOUltimoVence", caractereDeEstabilidade, true, {"S 020400", "M 022900"}, 22.9},
-        {"SemEstabilidadeMovimentoConta", caractereDeEstabilidade, true, {"M 022900"}, 22.9},
-        {"SemEstabilidadeNegativoNuncaConta", caractereDeEstabilidade, true, {"M 022900", "S-021000"}, 22.9},
-        {"SemEstabilidadeSoNegativoRecusa", caractereDeEstabilidade, true, {"S-021000"}, std::nullopt},
-        {"RepetidasAteEstavel", leiturasRepetidas, false, {"  020400", "  020400", "  020400"}, 20.4},
-        {"RepetidasSemChegarAEstavel", leiturasRepetidas, false, {"  020400", "  020400", "  022900"}, std::nullopt},
-        {"RepetidasSemEstabilidade", leiturasRepetidas, true, {"  020400", "  022900"}, 22.9},
+        {"SemEstabilidadeOUltimoVence", caractereDeEstabilidade, true, {"S 020400", "M 022900"}, {1, 2}, 22.9},
+        {"SemEstabilidadeMovimentoConta", caractereDeEstabilidade, true, {"M 022900"}, {1}, 22.9},
+        {"SemEstabilidadeNegativoNuncaConta", caractereDeEstabilidade, true, {"M 022900", "S-021000"}, {1}, 22.9},
+        {"SemEstabilidadeIlegivelNaoConta", caractereDeEstabilidade, true, {"M 022900", "S 0X2345"}, {1}, 22.9},
+        {"SemEstabilidadeSoNegativoRecusa", caractereDeEstabilidade, true, {"S-021000"}, {}, std::nullopt},
+        {"RepetidasAteEstavel", leiturasRepetidas, false, {"  020400", "  020400", "  020400"}, {3}, 20.4},
+        {"RepetidasSemChegarAEstavel",
+         leiturasRepetidas,
+         false,
+         {"  020400", "  020400", "  022900"},
+         {},
+         std::nullopt},
+        {"RepetidasSemEstabilidade", leiturasRepetidas, true, {"  020400", "  022900"}, {1, 2}, 22.9},
         // Settings that give no stability at all: every readable frame counts, as the station weighed before.
         {"CaractereSemPosicaoTodoQuadroConta",
          [](TBalanca& b) {
@@ -73,6 +84,7 @@
          },
          false,
          {"S 020400", "M 022900"},
+         {1, 2},
          22.9},
         {"TodaLeituraEstavel",
          [](TBalanca& b) {
@@ -81,22 +93,39 @@
          },
          false,
          {"S 020400", "M 022900"},
+         {1, 2},
          22.9},
         // The bracketed format: a "U" means in motion; a negative weight stays negative and never counts.
         {"ColchetesComU",
          colchetes,
          false,
          {"[20.400]", "[20.400]", "[20.400]", "[U22.900]", "[U22.900]", "[U22.900]"},
+         {3},
          20.4},
         {"ColchetesSoEmMovimento",
          colchetes,
          false,
          {"[U22.900]", "[U22.900]", "[U22.900]"},
+         {},
+         std::nullopt},
+        // Without stability the "U" no longer matters, but the weight is still believed only on the third frame.
+        {"ColchetesSemEstabilidadeMovimentoConta",
+         colchetes,
+         true,
+         {"[U22.900]", "[U22.900]", "[U22.900]"},
+         {3},
+         22.9},
+        {"ColchetesPesoMudaAntesDoTerceiro",
+         colchetes,
+         false,
+         {"[20.400]", "[20.400]", "[20.500]"},
+         {},
          std::nullopt},
         {"ColchetesNegativo",
          colchetes,
          true,
          {"[-20.400]", "[-20.400]", "[-20.400]"},
+         {},
          std::nullopt},
     };
     return lista;
@@ -113,14 +142,27 @@
     TBalanca balanca;
     c.configurar(balanca);
     TPesoJanela janela(TPesoJanela::SomenteEstavel(balanca, c.balancaSemEstabilidade));
+    std::vector<int> contaram;
+    int posicao = 0;
     for (const char* quadro : c.quadros) {
+        ++posicao;
+        const std::optional<double> antes = janela.Peso();
         balanca.processarString(QVariant(QString::fromLatin1(quadro)));
-        janela.Considera(balanca);
+        if (janela.Considera(balanca)) {
+            // A frame that counts gives the window the weight the parser has just read.
+            contaram.push_back(posicao);
+            ASSERT_TRUE(janela.Peso().has_value()) << quadro;
+            EXPECT_DOUBLE_EQ(*janela.Peso(), balanca.Peso()) << quadro;
+        } else {
+            // Any other frame leaves the window as it was.
+            EXPECT_EQ(janela.Peso(), antes) << quadro;
+        }
         // Whatever the frame, a weight the box takes is never below zero.
         if (janela.Peso()) {
             EXPECT_GE(*janela.Peso(), 0.0) << quadro;
         }
     }
+    EXPECT_EQ(contaram, c.contam);
     ASSERT_EQ(janela.Peso().has_value(), c.peso.has_value());
     if (c.peso) {
         EXPECT_DOUBLE_EQ(*janela.Peso(), *c.peso);
@@ -143,6 +185,11 @@
         EXPECT_FALSE(janela.Considera(balanca)) << quadro;
     }
     EXPECT_FALSE(janela.Peso().has_value());
+    // The same number read from a frame of this box is its weight: two boxes may weigh the same.
+    balanca.processarString(QVariant(QStringLiteral("S 020400")));
+    EXPECT_TRUE(janela.Considera(balanca));
+    ASSERT_TRUE(janela.Peso().has_value());
+    EXPECT_DOUBLE_EQ(*janela.Peso(), 20.4);
 }
 
 } // namespace
